The tables of node operations in these tests are fixed lists, yet each one is a function that builds a static vector of std::function objects on its first call. No row captures anything, so the type erasure, the heap-backed container and the accessor functions serve no purpose, and a comment is needed to explain how long the returned reference lives. Please make the three tables plain constant data that is complete at compile time and can be looped over directly. Every row, its order, its expected function name and every check must stay as they are.

The tests work from three tables that pair the function name an exception should carry with a call that provokes it. Each table is currently a function: attributeOperations(), childOperations() and rootOnlyOperations() each hold a function-local static std::vector<Operation> called ops and return a reference to it. The content is fixed when the program is written, but the form is the one I would choose for data that has to be computed at run time.

The cause is the type of the call member in Operation. It is a std::function<void(const NodePtr&)>, which can hold any callable, including one with captured state. Such an object has to be constructed when the program runs, so a table of them cannot be a compile-time constant. From that follow the static local, the accessor around it, and the comment saying that the table is built on the first call and kept until the program ends.

None of the 29 rows needs that flexibility. Each one is a lambda with an empty capture list that uses only its parameter n, literals, and helpers such as noNodes(), noAttributes() and xml_test::text(). A captureless lambda converts implicitly to a function pointer with the same signature. The member can therefore be void (*call)(const NodePtr&), and the rows can keep their lambdas exactly as they are written.

Once Operation consists of a const char* and a function pointer, it is a literal type. In C++17 the conversion from a captureless lambda to a function pointer is constexpr, so a whole table can be a constexpr array at namespace scope. The nested namespace syntax in the project's headers, namespace Korvath::XML, already requires C++17, so this asks nothing new of the compiler.

I prefer constexpr to plain const because it turns the intention into something the compiler checks. With const, a later row that needed run-time initialisation could slip in, and the table would become subject to initialisation order without anybody noticing. With constexpr, such a row does not compile. Calls such as String(u"a") inside the lambda bodies are unaffected, because a body runs only when a test invokes the row.

I considered pointers to member functions, since most rows simply call one method on n. They do not fit here. The methods have different parameter lists and return types, removeChildren() is overloaded, and the getChildByIndex row goes through implOf(n) because that method is declared on NodeImpl and not on Node. A uniform signature would need wrappers anyway, and the existing lambdas already are those wrappers.

Changing the parameter to Node& is also tempting, because it would hide the smart pointer from the rows. But implOf() takes a NodePtr, so the getChildByIndex row would lose its argument, and every lambda would have to be rewritten for no gain. Keeping const NodePtr& means that each row differs only in its indentation, which makes it easy to verify that no name and no argument has moved.

The arrays can keep the names of the functions they replace. The loops then read for (const Operation& op : childOperations), without the call parentheses, and the range-based for works on an array directly. The three tests that loop over the tables all need this small adjustment. The signature of expectBadOperation, which takes a const Operation&, still fits as it stands.

Take the row for the overload that accepts a sequence, run against a text leaf. Today childOperations() returns the vector, op.function is "NodeList::removeChildren(NodeList)", and op.call(node) goes through the std::function to n->removeChildren(noNodes()). With the array, op.function is the same string and op.call(node) reaches the same lambda body through a pointer. The exception and the name it is compared with are the same in both forms.

The last row of rootOnlyOperations is the one most easily damaged by a careless rewrite. It calls getLocalName() but expects "RootNode::getNodeValue()", and the comment above it explains why. Against the document node it has to keep that pairing, so the comment and the row stay together in third position. A leaf still receives the 14 child rows followed by the 12 attribute rows, which is 26 calls, and so does the element.

Order matters for the element test in particular, because its rows run one after another on the same element and each call meets the state left by the earlier ones. An array is traversed in the order it is written, just as the vector is. The EXPECT_NO_THROW lines still stream op.function into the failure message, so a failing row is identified as before.

There is one difference in behaviour for a malformed row. If somebody left out the call, an empty std::function would throw std::bad_function_call, whereas a null function pointer would probably crash the test program. No present row has that problem, and the mistake would still be noticed at once. I accept this and do not add a guard. The restriction that does deserve a comment is that a row's lambda must not capture, since the old comment about the lifetime of the returned reference no longer applies.

The headers functional and vector are there for the types that go away. The vector that copyOf({}) takes as its parameter is declared through Sequence.h, which includes vector itself, and XmlTestSupport.h includes string for the std::string that u8() returns. Both standard includes can therefore go without leaving the test dependent on a header that nobody provides.

No new test case is needed, because the observable behaviour is the existing set of checks. What they must continue to pin down is that the leaves refuse both the child and the attribute table, that the document node refuses the attribute and root-only tables, and that an element accepts the first two. The review should confirm that the row counts remain 12, 14 and 3, since a row lost by accident would make the tests weaker without making any of them fail.

@@ -1,8 +1,5 @@
 // Every operation a node kind lacks throws BadOperationException naming the operation.
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 #include "XmlTestSupport.h"
 #include "common/lib/framework/xml/BadOperationException.h"
@@ -23,7 +20,7 @@
 // needs a row in the matching table to be covered here.
 struct Operation {
     const char* function;
-    std::function<void(const NodePtr&)> call;
+    void (*call)(const NodePtr&);
 };
 
 // An empty but non-null sequence, so that an element accepts the call and does not throw for a
@@ -31,61 +28,52 @@
 NodeSequence noNodes() { return Korvath::Util::sequence<NodePtr>::copyOf({}); }
 AttributeSequence noAttributes() { return Korvath::Util::sequence<Attribute>::copyOf({}); }
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
+// The lambdas in these tables must not capture, since each is stored as a plain function pointer.
 // The names are compared exactly, including the class part, which is NodeImpl for the two
 // namespace calls and NodeList for the others.
-const std::vector<Operation>& attributeOperations() {
-    static const std::vector<Operation> ops = {
-        {"NodeImpl::getNamespaceURI()", [](const NodePtr& n) { n->getNamespaceURI(); }},
-        {"NodeImpl::setNamespaceURI()", [](const NodePtr& n) { n->setNamespaceURI(String(u"u")); }},
-        {"NodeList::getAttribute()", [](const NodePtr& n) { n->getAttribute(String(u"a")); }},
-        {"NodeList::getAttributeNode()", [](const NodePtr& n) { n->getAttributeNode(String(u"a")); }},
-        {"NodeList::getAttributeNodeNS()", [](const NodePtr& n) { n->getAttributeNodeNS(String(u"a"), String()); }},
-        {"NodeList::getAttributes()", [](const NodePtr& n) { n->getAttributes(); }},
-        {"NodeList::setAttributes()", [](const NodePtr& n) { n->setAttributes(noAttributes()); }},
-        {"NodeList::appendAttribute()", [](const NodePtr& n) { n->appendAttribute(Attribute()); }},
-        {"NodeList::removeAttribute()", [](const NodePtr& n) { n->removeAttribute(String(u"a")); }},
-        {"NodeList::removeAttributeNS()", [](const NodePtr& n) { n->removeAttributeNS(String(u"a"), String()); }},
-        {"NodeList::removeAttributes()", [](const NodePtr& n) { n->removeAttributes(noAttributes()); }},
-        {"NodeList::appendAttributes()", [](const NodePtr& n) { n->appendAttributes(noAttributes()); }},
-    };
-    return ops;
-}
+constexpr Operation attributeOperations[] = {
+    {"NodeImpl::getNamespaceURI()", [](const NodePtr& n) { n->getNamespaceURI(); }},
+    {"NodeImpl::setNamespaceURI()", [](const NodePtr& n) { n->setNamespaceURI(String(u"u")); }},
+    {"NodeList::getAttribute()", [](const NodePtr& n) { n->getAttribute(String(u"a")); }},
+    {"NodeList::getAttributeNode()", [](const NodePtr& n) { n->getAttributeNode(String(u"a")); }},
+    {"NodeList::getAttributeNodeNS()", [](const NodePtr& n) { n->getAttributeNodeNS(String(u"a"), String()); }},
+    {"NodeList::getAttributes()", [](const NodePtr& n) { n->getAttributes(); }},
+    {"NodeList::setAttributes()", [](const NodePtr& n) { n->setAttributes(noAttributes()); }},
+    {"NodeList::appendAttribute()", [](const NodePtr& n) { n->appendAttribute(Attribute()); }},
+    {"NodeList::removeAttribute()", [](const NodePtr& n) { n->removeAttribute(String(u"a")); }},
+    {"NodeList::removeAttributeNS()", [](const NodePtr& n) { n->removeAttributeNS(String(u"a"), String()); }},
+    {"NodeList::removeAttributes()", [](const NodePtr& n) { n->removeAttributes(noAttributes()); }},
+    {"NodeList::appendAttributes()", [](const NodePtr& n) { n->appendAttributes(noAttributes()); }},
+};
 
 // The two removeChildren() overloads have different expected names, so a failure tells which one
 // was called. removeChild() gets a fresh node that is in no list, which an element accepts without
 // an error.
-const std::vector<Operation>& childOperations() {
-    static const std::vector<Operation> ops = {
-        {"NodeList::getChildNodes()", [](const NodePtr& n) { n->getChildNodes(); }},
-        {"NodeList::getChildNodesNamed()", [](const NodePtr& n) { n->getChildNodesNamed(String(u"x")); }},
-        {"NodeList::getChildNodesNamedNS()", [](const NodePtr& n) { n->getChildNodesNamedNS(String(u"x"), String()); }},
-        {"NodeList::getFirstChild()", [](const NodePtr& n) { n->getFirstChild(); }},
-        {"NodeList::getFirstChildNamed()", [](const NodePtr& n) { n->getFirstChildNamed(String(u"x")); }},
-        {"NodeList::getFirstChildNamedNS()", [](const NodePtr& n) { n->getFirstChildNamedNS(String(u"x"), String()); }},
-        {"NodeList::getLastChild()", [](const NodePtr& n) { n->getLastChild(); }},
-        {"NodeList::setChildNodes()", [](const NodePtr& n) { n->setChildNodes(noNodes()); }},
-        {"NodeList::removeChild()", [](const NodePtr& n) { n->removeChild(xml_test::text("t")); }},
-        {"NodeList::appendChild()", [](const NodePtr& n) { n->appendChild(xml_test::text("t")); }},
-        {"NodeList::removeChildren()", [](const NodePtr& n) { n->removeChildren(); }},
-        {"NodeList::removeChildren(NodeList)", [](const NodePtr& n) { n->removeChildren(noNodes()); }},
-        {"NodeList::appendChildren()", [](const NodePtr& n) { n->appendChildren(noNodes()); }},
-        {"NodeList::getChildByIndex()", [](const NodePtr& n) { implOf(n).getChildByIndex(0); }},
-    };
-    return ops;
-}
+constexpr Operation childOperations[] = {
+    {"NodeList::getChildNodes()", [](const NodePtr& n) { n->getChildNodes(); }},
+    {"NodeList::getChildNodesNamed()", [](const NodePtr& n) { n->getChildNodesNamed(String(u"x")); }},
+    {"NodeList::getChildNodesNamedNS()", [](const NodePtr& n) { n->getChildNodesNamedNS(String(u"x"), String()); }},
+    {"NodeList::getFirstChild()", [](const NodePtr& n) { n->getFirstChild(); }},
+    {"NodeList::getFirstChildNamed()", [](const NodePtr& n) { n->getFirstChildNamed(String(u"x")); }},
+    {"NodeList::getFirstChildNamedNS()", [](const NodePtr& n) { n->getFirstChildNamedNS(String(u"x"), String()); }},
+    {"NodeList::getLastChild()", [](const NodePtr& n) { n->getLastChild(); }},
+    {"NodeList::setChildNodes()", [](const NodePtr& n) { n->setChildNodes(noNodes()); }},
+    {"NodeList::removeChild()", [](const NodePtr& n) { n->removeChild(xml_test::text("t")); }},
+    {"NodeList::appendChild()", [](const NodePtr& n) { n->appendChild(xml_test::text("t")); }},
+    {"NodeList::removeChildren()", [](const NodePtr& n) { n->removeChildren(); }},
+    {"NodeList::removeChildren(NodeList)", [](const NodePtr& n) { n->removeChildren(noNodes()); }},
+    {"NodeList::appendChildren()", [](const NodePtr& n) { n->appendChildren(noNodes()); }},
+    {"NodeList::getChildByIndex()", [](const NodePtr& n) { implOf(n).getChildByIndex(0); }},
+};
 
 // Kept apart from the other tables because leaves and elements do have a value. The last row calls
 // getLocalName() but expects the name of getNodeValue(), where the exception arises.
-const std::vector<Operation>& rootOnlyOperations() {
-    static const std::vector<Operation> ops = {
-        {"RootNode::getNodeValue()", [](const NodePtr& n) { n->getNodeValue(); }},
-        {"RootNode::setNodeValue()", [](const NodePtr& n) { n->setNodeValue(String(u"v")); }},
-        // The local name of a node without one is its value, which the document node lacks.
-        {"RootNode::getNodeValue()", [](const NodePtr& n) { n->getLocalName(); }},
-    };
-    return ops;
-}
+constexpr Operation rootOnlyOperations[] = {
+    {"RootNode::getNodeValue()", [](const NodePtr& n) { n->getNodeValue(); }},
+    {"RootNode::setNodeValue()", [](const NodePtr& n) { n->setNodeValue(String(u"v")); }},
+    // The local name of a node without one is its value, which the document node lacks.
+    {"RootNode::getNodeValue()", [](const NodePtr& n) { n->getLocalName(); }},
+};
 
 void expectBadOperation(const char* kind, const NodePtr& node, const Operation& op) {
     // Adds the node kind and operation to each failure message below; without it a failure inside
@@ -115,8 +103,8 @@
         // Gives the leaf a known value first, so the check after both tables can show that no
         // refused call altered it.
         node->setNodeValue(String(u"v"));
-        for (const Operation& op : childOperations()) expectBadOperation(leaf.kind, node, op);
-        for (const Operation& op : attributeOperations()) expectBadOperation(leaf.kind, node, op);
+        for (const Operation& op : childOperations) expectBadOperation(leaf.kind, node, op);
+        for (const Operation& op : attributeOperations) expectBadOperation(leaf.kind, node, op);
         EXPECT_EQ(u8(node->getNodeValue()), "v") << "a refused operation changes nothing";
     }
 }
@@ -124,16 +112,16 @@
 TEST(NodeOperations, DocumentNodeHasNoNameNamespaceOrAttributes) {
     const NodePtr root = RootNode::create();
     // The child table is left out because the document node does have children.
-    for (const Operation& op : attributeOperations()) expectBadOperation("root", root, op);
-    for (const Operation& op : rootOnlyOperations()) expectBadOperation("root", root, op);
+    for (const Operation& op : attributeOperations) expectBadOperation("root", root, op);
+    for (const Operation& op : rootOnlyOperations) expectBadOperation("root", root, op);
 }
 
 TEST(NodeOperations, ElementSupportsEverything) {
     const NodePtr e = xml_test::element("p:x", "urn:u");
     // The rows run in order on one element, so each meets the state left by those before it. The
     // text added by appendChild(), for instance, is removed again by removeChildren().
-    for (const Operation& op : childOperations()) EXPECT_NO_THROW(op.call(e)) << op.function;
-    for (const Operation& op : attributeOperations()) EXPECT_NO_THROW(op.call(e)) << op.function;
+    for (const Operation& op : childOperations) EXPECT_NO_THROW(op.call(e)) << op.function;
+    for (const Operation& op : attributeOperations) EXPECT_NO_THROW(op.call(e)) << op.function;
 }
 
 TEST(NodeOperations, TypeCodesValuesAndLocalNames) {
